When a test drives a match wrongly, the harness gives no hint. ChooseSeats presses Play even if a seat never reached the requested label, the panel is missing or there is no Play button, and more seats than the panel has index past its list. PlayBotsMatch returns only null when no result arrives, so a failing seed has to be rerun under a debugger. Both should say on standard error what went wrong, and for a bots match how far the game got. Play must still be pressed, and the null return must stay.

ChooseSeats is the step that turns a list of labels into a running match, and at present it cannot report failure. For each seat it clicks at most three times, stops early if the label matches or there is no label, and moves on. After the loop it calls Click("btnPlay") and drops the result. Every way this can go wrong therefore looks the same to the caller as success.

The worst case is a seat that ends on the wrong label. The guard loop runs out, nothing compares the final label with seats[i], and Play starts a match with a different line-up from the one the test asked for. Such a test can pass while checking something else, or fail much later on a winner that makes no sense.

Suppose a test passes "Bot" instead of "BOT" for the first seat, the seat starts at "PLAYER", and the labels cycle through three values. Today the loop clicks three times, the label comes back to "PLAYER", and Play is pressed without comment. With the new code the same three clicks happen and Play is still pressed, but standard error says that Seat 1 reads "PLAYER" after 3 clicks, not "Bot".

The index is a second problem. The loop is bounded by seats.size() and by the panel being non-null, but not by the length of lstBtnModePlayer. The panel has four seat buttons, so a list of five labels reads lstBtnModePlayer[4], which is past the end and undefined behaviour. I check the index, and also an empty reference, before dereferencing. The fifth label then produces the message that Seat 5 is not on the panel, and the four real seats are set as usual.

PlayBotsMatch has the same silence one level up. When RunToResult(130) returns false it returns nullptr and the harness is destroyed, along with every event the run produced. A test over several seeds then knows only that the value is null. Whether Play was refused, an advert froze the game or the bots simply never finished has to be found by running that seed again by hand.

I considered throwing from ChooseSeats. That would be stricter, but the present code deliberately presses Play even without a panel, and other tests may lean on that. A benchmark also uses ChooseSeats, so raising a test-framework failure from here would tie it to that framework. A message on standard error changes no outcome, and it appears next to the assertion that fails. The preferences store already sends its warnings there by default, so the channel is a familiar one.

For the same reason I leave Click quiet. Its bool result already tells the caller that no button was found, and a test may legitimately expect false. ChooseSeats is different, because it returns void and swallows that bool. So the complaint belongs in ChooseSeats, for the seat buttons and for btnPlay alike.

The seat loop moves into a helper, SetSeat, which returns the problem as text, or an empty string once the label matches. The limit stays at three clicks, and a matching label is still left alone. There are two small differences. The label is read once more after the third click, which is what makes the comparison possible, and a click that finds no button ends the attempt instead of being repeated. When Click finds no button it probably returns before running any frame, as its contract suggests, so repeating it could not have helped.

For the stuck match, StuckReport collects facts that the engine and the app state already hold. It gives the scene name, the frame count and whether the game is frozen, then the seats from lastSeats in MainCheck. That list stays empty until the first Play, so an empty list most likely means that the panel refused or never received the press. I prefer it to reading the panel again, because MainCheck outlives scene loads and the panel belongs to its scene.

The events follow in two forms. A count per kind shows the overall shape of the run, and the last five events are quoted in full because they show what the game was doing when time ran out. Quoting all of them could bury the useful part in a long match. With two events, the start index is 2 minus min(2, 5), which is 0, so both are quoted; with 300 it is 295.

The report must not fail in its own right, since it runs exactly when something is already wrong. I serialise events with the replace error handler, so a stray invalid byte in a logged string gives a replacement character instead of an exception. Otherwise PlayBotsMatch would throw where its callers expect null. Reading "kind" as a string relies on the event log always writing it that way, which is probably so, given that EventsOf looks events up by a string kind.

The limit of 130 seconds now appears both in the call and in the message, so I give it a name to stop the two drifting apart. The same goes for the click limit. A match that does bring a result takes the same path as before: nothing is printed by PlayBotsMatch itself, and the returned event still gets its "frames" value. The comment at the top of the file should mention the reports, since they become part of what the harness does.

A test worth having would capture standard error, call ChooseSeats with a misspelt label and check that the seat's name and both labels appear. Another would pass five labels on a four-seat panel and check for the Seat 5 message. Valid line-ups such as four times "BOT" should print nothing when the panel responds. The stuck report is harder to provoke through PlayBotsMatch because its limit is fixed, so what I would pin down there is that a normal seed still returns its result event.

@@ -2,13 +2,18 @@
  * Builds a headless game on a preferences file of its own and drives it by taps and frames. The
  * constructor runs the real launch or sets up the state that follows it; a test then loads a
  * scene, picks seats, presses Play and ticks until a result event turns up. PlayBotsMatch runs
- * that whole path for one scene and seed.
+ * that whole path for one scene and seed. Seats that cannot be set and a bots match without a
+ * result are explained on standard error, since the calls themselves say little or nothing.
  */
 #include "game_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "menu/mode_player_controller.h"
 #include "platform/ads/ad_networks.h"
@@ -20,6 +25,13 @@
 namespace testing_support {
 
 namespace {
+// The most clicks a seat button gets on its way to a label.
+constexpr int kSeatClicks = 3;
+// Game time a bots-only match has to bring its result.
+constexpr int kBotsMatchSeconds = 130;
+// How many of the last events the report on a stuck match quotes in full.
+constexpr std::size_t kQuotedEvents = 5;
+
 // The process id separates processes and the counter separates harnesses within one, so no two
 // alive at once share a file.
 std::filesystem::path FreshDir() {
@@ -39,6 +51,53 @@
         },
         true);
     return found;
+}
+
+// Standard error, so it stands beside the failed check and works without a test framework.
+void Tell(const std::string& text) {
+    std::cerr << "GameHarness: " << text << std::endl;
+}
+
+// Clicks seat `i` (from 0) until it reads `wanted`. Returns what prevented that, or an empty
+// string when the seat reads so; a seat that already does is left alone.
+std::string SetSeat(GameHarness& g, const Scuffleton::ModePlayerController& panel, size_t i,
+                    const std::string& wanted) {
+    const auto& buttons = panel.lstBtnModePlayer;
+    std::string name = "Seat " + std::to_string(i + 1);
+    if (i >= buttons.size() || !buttons[i]) return name + " is not on the panel";
+    for (int clicks = 0;; ++clicks) {
+        auto* label = buttons[i]->object().GetInDescendants<engine::Label>();
+        if (!label) return name + " has no label";
+        if (label->text == wanted) return {};
+        if (clicks == kSeatClicks)
+            return name + " reads \"" + label->text + "\" after " + std::to_string(clicks) +
+                   " clicks, not \"" + wanted + "\"";
+        if (!g.Click(name)) return "no active button is named " + name;
+    }
+}
+
+// How far a match without a result got: where the game is, who plays and what it reported.
+std::string StuckReport(GameHarness& g) {
+    std::ostringstream out;
+    out << "  scene " << g.engine().sceneName() << ", frame " << g.engine().frameCount()
+        << (g.engine().gameFrozen() ? ", game frozen" : "") << '\n';
+
+    // Empty until the first Play, so it also tells whether the press got through.
+    const auto& seats = Scuffleton::MainCheck::Instance->lastSeats;
+    out << (seats.empty() ? "  no seats taken by Play" : "  seats");
+    for (const auto& seat : seats) out << ' ' << seat;
+    out << '\n';
+
+    const auto& events = g.events();
+    std::map<std::string, int> kinds;
+    for (const auto& event : events) ++kinds[event["kind"].get<std::string>()];
+    out << "  " << events.size() << " events";
+    for (const auto& [kind, count] : kinds) out << ", " << kind << " x" << count;
+    // A byte that is not UTF-8 is replaced: the report must not throw.
+    for (size_t i = events.size() - std::min(events.size(), kQuotedEvents); i < events.size(); ++i)
+        out << "\n    "
+            << events[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out.str();
 }
 }  // namespace
 
@@ -98,18 +157,15 @@
 }
 
 void GameHarness::ChooseSeats(const std::vector<std::string>& seats) {
-    // Without a panel the loop is skipped and Play is still pressed. A seat gets at most three
-    // clicks, and one whose label already matches is left alone.
+    // Play is pressed whatever went wrong before it, also without a panel. Each problem is told,
+    // so a match on other seats than the test asked for does not go unnoticed.
     auto* panel = Scuffleton::ModePlayerController::Instance;
+    if (!panel) Tell("ChooseSeats: no seat panel in scene " + engine().sceneName());
     for (size_t i = 0; i < seats.size() && panel; ++i) {
-        std::string name = "Seat " + std::to_string(i + 1);
-        for (int guard = 0; guard < 3; ++guard) {
-            auto* label = panel->lstBtnModePlayer[i]->object().GetInDescendants<engine::Label>();
-            if (!label || label->text == seats[i]) break;
-            Click(name);
-        }
-    }
-    Click("btnPlay");
+        std::string problem = SetSeat(*this, *panel, i, seats[i]);
+        if (!problem.empty()) Tell("ChooseSeats: " + problem);
+    }
+    if (!Click("btnPlay")) Tell("ChooseSeats: no active button is named btnPlay");
 }
 
 bool GameHarness::RunUntil(const std::function<bool()>& done, double seconds) {
@@ -134,7 +190,13 @@
     GameHarness g(false, seed);
     g.Load(scene);
     g.ChooseSeats({"BOT", "BOT", "BOT", "BOT"});
-    if (!g.RunToResult(130)) return nullptr;
+    if (!g.RunToResult(kBotsMatchSeconds)) {
+        // The harness and its events go with this call, so what they show is told now.
+        Tell("PlayBotsMatch: " + scene + " with seed " + std::to_string(seed) +
+             " brought no result within " + std::to_string(kBotsMatchSeconds) + " s\n" +
+             StuckReport(g));
+        return nullptr;
+    }
     nlohmann::json r = g.Result();
     // RunToResult ticks no further once the result is there, so this is the frame that brought it.
     r["frames"] = g.engine().frameCount();
